The PCX decoder promises pictures of up to four one-bit colour planes, coloured by the header's palette. The tests barely hold it to that. The only multi-plane picture has four planes and uses colours 5 and 0, so two- and three-plane files are untested, and swapped planes could go unnoticed. Please cover two, three and four planes, with each colour that the plane count can express, on more than one scan line. Please also check that five one-bit planes and two eight-bit planes give no picture. Decoder behaviour should stay as it is.

The multi-plane coverage rests on the `ega` picture, which has `bits = 1`, `planes = 4` and `bytesPerLine = 2`. It fills one palette entry, colour 5, and codes a single scan line in which pixel 0 has planes 0 and 2 set and pixel 1 has none. The decoder's header comment promises more than that: up to four one-bit colour planes, all using the header's 16-colour palette. Two and three planes are therefore part of the contract, and they deserve a check.

The choice of colour 5 is also weak. Its bits are 0 and 2, so a decoder that swapped those two planes would still compute 5 and still return `qRgb(0x11, 0x22, 0x33)`. Planes 1 and 3 are zero for both pixels, so a decoder that ignored them or exchanged them would pass as well. The expectation is correct, but it cannot tell the right plane order from several wrong ones.

A picture that shows each colour its planes can express closes this gap. With n planes there are `1 << n` colours, so I make the width equal to that count and let the first line run from colour 0 upwards. Each colour has its own palette entry, `qRgb(i + 1, 2 * i, 255 - i)`, and no two entries are equal. None of them is black either, whereas the unfilled entries of the palette stay black. A stray high bit in a two- or three-plane picture therefore cannot land on an expected colour.

I add a second line with the colours in falling order. Planar PCX stores all the planes of one line before the next line starts, so a wrong step from line to line would show up here. A single line cannot reveal that. Repeating the rising line would be weaker, because a decoder that copied line 1 into line 2 would then pass.

I could write these scan lines as byte literals, as the `ega` picture does. Three plane counts with two lines each would mean a good deal of hand-computed hex, and any byte whose top two bits are set needs a run prefix. Instead I give `PcxFile` a small `AddPlanarLine`, which takes the colour of each pixel and puts bit n in plane n. The `ega` test keeps its literal data, so one multi-plane picture remains that does not depend on the new helper for its scan lines.

The four-plane case shows what the helper has to get right. For the rising line, planes 0, 1 and 2 are `0x55 0x55`, `0x33 0x33` and `0x0F 0x0F`, and plane 3 is `0x00 0xFF`. The byte `0xFF` would read as a run header, so it is written as `0xC1 0xFF`, a run of one. On the falling line, plane 1 is `0xCC 0xCC` and needs the same prefix on both bytes. The test `(byte & 0xC0) == 0xC0` also works where `char` is signed, because the mask is applied after promotion to `int`.

To see the difference in strength, take a decoder that exchanges planes 0 and 2. The present `ega` pixel 0 still comes out as `qRgb(0x11, 0x22, 0x33)`, so the fault goes unseen. In the new three-plane picture, pixel 1 of the first line has colour 1 and should be `qRgb(2, 2, 254)`. The faulty decoder would take it as colour 4 and return `qRgb(5, 8, 251)`, which fails the comparison.

Filling palette entries through `egaPalette[3 * index]` and its two neighbours is already slightly clumsy for one colour, and the new pictures need up to sixteen. A `SetEgaColour` member takes an index and a `QRgb`, and the `ega` test can use it for colour 5. That call writes the same bytes, `0x11`, `0x22` and `0x33`, at the same offsets, so the picture is unchanged. `QList` needs its own include, since the colours of a line are passed in that type.

The refusal side needs the matching limits. The neighbouring case sets `bits = 4`, which is an unsupported depth, but a plane count outside the contract is a separate matter. Five one-bit planes exceed the promised four, and two eight-bit planes are neither the 256-colour layout nor 24-bit colour in three planes. I supply ten and four data bytes respectively, enough for one line at `bytesPerLine = 2`, so that a shortage of scan line data is not what makes these files unreadable.

The plane counts run in one loop, so a failure has to say which count it belongs to, and `SCOPED_TRACE(planes)` does that. `ASSERT_FALSE(image.isNull())` leaves the test before any pixel of a null image is read. The size is compared as well, because the width differs for each count. I expect the decoder to meet all of this as it stands, since each expectation follows from its stated contract and the usual plane order, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         SetU16(header, 66, bytesPerLine);
         return header + data + trailer;
     }
+    void SetEgaColour(int index, QRgb colour)
+    {
+        egaPalette[3 * index] = static_cast<char>(qRed(colour));
+        egaPalette[3 * index + 1] = static_cast<char>(qGreen(colour));
+        egaPalette[3 * index + 2] = static_cast<char>(qBlue(colour));
+    }
+    // Codes one scan line of one-bit planes: bit n of a colour goes to plane n.
+    void AddPlanarLine(const QList<int>& colours)
+    {
+        for (int plane = 0; plane < planes; ++plane)
+        {
+            QByteArray row(bytesPerLine, '\0');
+            for (int x = 0; x < width; ++x)
+            {
+                if ((colours.at(x) >> plane) & 1)
+                    row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+            for (const char byte : row)
+            {
+                if ((byte & 0xC0) == 0xC0) // would read as a run
+                    data += '\xC1';
+                data += byte;
+            }
+        }
+    }
     static void SetU16(QByteArray& bytes, int at, int value)
     {
         bytes[at] = static_cast<char>(value & 0xFF);
@@ -101,15 +127,45 @@
     ega.bits = 1;
     ega.planes = 4;
     ega.bytesPerLine = 2;
-    ega.egaPalette[3 * 5] = '\x11'; // colour 5
-    ega.egaPalette[3 * 5 + 1] = '\x22';
-    ega.egaPalette[3 * 5 + 2] = '\x33';
+    ega.SetEgaColour(5, qRgb(0x11, 0x22, 0x33));
     // Pixel 0 has planes 0 and 2 set: colour 5; pixel 1 none.
     ega.data = QByteArray("\x80\x00\x00\x00\x80\x00\x00\x00", 8);
     image = picture::DecodePcx(ega.Bytes());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(PcxDecoder, TwoToFourPlanesReachAllTheirColours)
+{
+    for (int planes = 2; planes <= 4; ++planes)
+    {
+        SCOPED_TRACE(planes);
+        const int colours = 1 << planes;
+        PcxFile ega;
+        ega.width = colours;
+        ega.height = 2;
+        ega.bits = 1;
+        ega.planes = planes;
+        ega.bytesPerLine = 2;
+        QList<int> rising, falling;
+        for (int i = 0; i < colours; ++i)
+        {
+            ega.SetEgaColour(i, qRgb(i + 1, 2 * i, 255 - i));
+            rising.append(i);
+            falling.prepend(i);
+        }
+        ega.AddPlanarLine(rising);
+        ega.AddPlanarLine(falling);
+        const QImage image = picture::DecodePcx(ega.Bytes());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(colours, 2));
+        for (int i = 0; i < colours; ++i)
+        {
+            EXPECT_EQ(image.pixel(i, 0), qRgb(i + 1, 2 * i, 255 - i));
+            EXPECT_EQ(image.pixel(colours - 1 - i, 1), qRgb(i + 1, 2 * i, 255 - i));
+        }
+    }
 }
 
 TEST(PcxDecoder, DamagedFilesGiveNoPicture)
@@ -131,6 +187,10 @@
     EXPECT_TRUE(damaged([](PcxFile& p) { p.bytesPerLine = 1; }));                  // line too short
     EXPECT_TRUE(damaged([](PcxFile& p) { p.width = 16385; p.bytesPerLine = 16385; })); // absurd size
     EXPECT_TRUE(damaged([](PcxFile& p) { p.bits = 4; }));                          // unsupported depth
+
+    // Unsupported plane counts, each with data enough for its one line.
+    EXPECT_TRUE(damaged([](PcxFile& p) { p.bits = 1; p.planes = 5; p.data = QByteArray(10, '\x01'); }));
+    EXPECT_TRUE(damaged([](PcxFile& p) { p.planes = 2; p.data = QByteArray(4, '\x01'); }));
 
     // True colour has no trailer that could pass for scan lines.
     PcxFile colour;
